The event tests record every handler call but compare only the set of handlers that received an event. An event delivered twice to one handler, or handlers running in the wrong order, therefore passes unnoticed, although the event manager promises registration order and oldest-first delivery. The destination table test and the test that posts from inside a handler should check exactly who was called, how often and in what order. Please also cover a handler list that changes: a handler added while an event is being delivered, and one of several registrations being removed.

The raw material for a strict check already exists. Record appends one Delivery to s_deliveries for each handler call, so the vector holds every call in the order in which it happened. The information is lost one step later, in ReceiversOf, which copies the masks into a std::set<u32>. The comment there says so openly: the result tells which handlers got the id, but not how many times.

That loss matters because of what the event manager promises. DispatchEvents is documented to deliver posted events oldest first, and to each matching handler in registration order. A set can confirm neither the order of the handlers nor the number of calls. A double delivery is a real hazard for a broadcast channel, since a handler that counts goals or plays a sound would simply act twice.

Take id 11, which the table sends to the match group only. With the handlers from AddHandlers, the right sequence of masks is 0x01, then 0xFFFFFFFF. Suppose a fault in the dispatch loop called the 0x01 handler twice. s_deliveries would then hold 0x01, 0x01, 0xFFFFFFFF for that id, the set would still be {0x01, 0xFFFFFFFF}, and the comparison with matchOnly would pass. If ReceiversOf returns a vector, the same fault gives three entries against two and the check fails.

The same holds for order. If 0xFFFFFFFF were called before 0x01, the set would sort the two and hide the swap, while a vector keeps them as they came. So the central change is that ReceiversOf returns a std::vector<u32> with one entry per call, in call order. The expected lists everyone, matchOnly and notMatch become vectors too, and their elements have to stand in the order in which AddHandlers registers the masks.

I considered keeping the set and adding a separate count next to it, or switching to std::multiset. A multiset would catch the double call but would still sort away the order, and a separate count needs a second assertion in each place. The vector answers both questions in a single comparison, and the failure message shows the sequence that actually happened.

ReceiversOf looks at one id at a time, so it cannot see how the events themselves are ordered. The routing test posts its ids in ascending order, so I check with std::is_sorted that the ids in s_deliveries never decrease. That confirms two things together: older events go first, and each event finishes with its handlers before the next one starts. If the dispatcher went handler by handler instead, the ids would start again from the bottom for the second handler and this check would fail.

The front end checks at the end of the routing test use the set's count member, which a vector does not have. I replace it with a small local lambda around std::count for mask 0x02. Ids such as 13 and 14 must now give exactly 1 rather than merely a non-zero count, and 11 and 12 must give 0, which keeps the old meaning and tightens it for the positive case.

In that routing test the registration order happens to be ascending by mask as well, so a dispatcher that ordered handlers by mask value would pass it. I therefore want a separate test that registers 0xFFFFFFFF, 0x04 and 0x01 in that order and posts 14, 11 and 13. Id 14 reaches everyone except the match group, 11 reaches only the match bit, and 13 reaches all three. The expected sequence is seven deliveries: 14 at 0xFFFFFFFF and 0x04, then 11 at 0xFFFFFFFF and 0x01, then 13 at 0xFFFFFFFF, 0x04 and 0x01.

Comparing whole Delivery lists needs an operator== for the struct. Without a printer, gtest would show a mismatch as raw bytes, which is hard to read for pairs of masks and ids. A PrintTo overload next to the struct solves that, and it needs <ostream>. That header takes the place of <set>, which has no remaining use once the helper and the comparisons work on vectors.

The new tests register handlers one at a time, so the cast from mask to param should not be repeated in each of them. I move it into AddRecorder, which also returns the EventHandler pointer, because that pointer is the only way to remove a registration. AddHandlers then just loops over kHandlerMasks and calls it. The comment at Record says that AddHandlers widens the mask, so it has to name AddRecorder instead.

AddEventHandler is also documented to append, with the result that a handler added during a dispatch already receives the event being delivered. That is easy to break by remembering the end of the list before the loop starts. The test uses a handler for all bits that adds a recorder for 0x02 on its first call, with a recorder for 0x01 already registered behind it. Posting 13 and 14 must give 13 at 0x01, 13 at 0x02, then 14 at 0x02, because 14 does not reach the match bit. The flag passed through param keeps the handler from adding a second recorder when 14 arrives.

For removal I register the masks 0x02, 0x04 and 0x02 again, so two registrations share both callback and param. Posting 13 must give 0x02, 0x04, 0x02. After removing the first registration, the same post must give 0x04, 0x02. Had the manager removed the last one instead, the result would be 0x02, 0x04, so the order tells us which registration went. A set would show {0x02, 0x04} in all of these cases. The removal happens between two dispatches, because RemoveEventHandler must not be called while one runs.

The test that posts from a handler gets the vector form as well. Its second dispatch should deliver GE_SHOOT_TO_SCORE_OVER once to 0x01 and once to 0xFFFFFFFF, and GE_SHOT to nobody. I also add a check after the first dispatch that GE_SHOOT_TO_SCORE_OVER has not arrived yet. At present the deliveries are cleared at that point without being looked at, so an event delivered in the same pass that posted it would not be noticed directly.

What remains to be weighed is whether these stricter checks tie the tests to an implementation detail. I think they do not, since registration order, oldest-first delivery and the treatment of a handler added during a dispatch are all stated as part of the manager's interface. The ids 11, 13 and 14 are written as plain numbers, as the routing test already does, so the new cases rest on the same table that it verifies. Nothing outside the tests changes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,19 @@
     u32 mask;
     u32 id;
 };
+bool operator==(const Delivery& a, const Delivery& b) { return a.mask == b.mask && a.id == b.id; }
+// gtest calls this when two lists of deliveries differ; without it the failure would show raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "mask 0x" << std::hex << d.mask << std::dec << " id " << d.id;
+}
+
+// One entry per handler call, in call order.
 // At file scope because Record is a plain function that cannot reach the fixture. SetUp empties
 // it, so no test sees the deliveries of the one before.
 std::vector<Delivery> s_deliveries;
 
-// Here param is not an address but the handler's own mask, which AddHandlers widened from u32 to
+// Here param is not an address but the handler's own mask, which AddRecorder widened from u32 to
 // pointer size, so narrowing it back loses nothing.
 void Record(Event* event, void* param)
 {
@@ -54,20 +62,25 @@
         EventManager::SetSetupDestArray(nullptr);
         PowerupRegistry::Clear();
     }
+    // Registers Record for `mask` and hands it the mask as its param. The result is what
+    // RemoveEventHandler takes.
+    static EventHandler* AddRecorder(u32 mask)
+    {
+        return g_pEventManager->AddEventHandler(Record, reinterpret_cast<void*>(static_cast<uintptr_t>(mask)), mask);
+    }
     void AddHandlers()
     {
         for (u32 mask : kHandlerMasks)
-            g_pEventManager->AddEventHandler(Record, reinterpret_cast<void*>(static_cast<uintptr_t>(mask)), mask);
-    }
-    // The masks of the handlers that received `id` in the last dispatch.
-    static std::set<u32> ReceiversOf(u32 id)
-    {
-        // A set drops repeats, so the result tells which handlers got the id but not how many
-        // times.
-        std::set<u32> masks;
+            AddRecorder(mask);
+    }
+    // The masks of the handlers that received `id` since s_deliveries was last cleared: one entry
+    // per call, in call order, so a repeated or misplaced delivery shows.
+    static std::vector<u32> ReceiversOf(u32 id)
+    {
+        std::vector<u32> masks;
         for (const Delivery& d : s_deliveries)
             if (d.id == id)
-                masks.insert(d.mask);
+                masks.push_back(d.mask);
         return masks;
     }
     static u32 FreeEvents() { return zkDLRingCountElements(g_pEventManager->m_freeEventList); }
@@ -84,9 +97,15 @@
         ASSERT_TRUE(PostGameEvent(id));
     g_pEventManager->DispatchEvents();
 
-    const std::set<u32> everyone = {0x01, 0x02, 0x04, 0x16, 0xFFFFFFFFu};
-    const std::set<u32> matchOnly = {0x01, 0xFFFFFFFFu};
-    const std::set<u32> notMatch = {0x02, 0x04, 0x16, 0xFFFFFFFFu};
+    // The ids were posted in ascending order. Delivery keeps that order, and each event goes to all
+    // of its handlers before the next one starts.
+    EXPECT_TRUE(std::is_sorted(s_deliveries.begin(), s_deliveries.end(),
+                               [](const Delivery& a, const Delivery& b) { return a.id < b.id; }));
+
+    // Each list is in the order AddHandlers registers the masks.
+    const std::vector<u32> everyone = {0x01, 0x02, 0x04, 0x16, 0xFFFFFFFFu};
+    const std::vector<u32> matchOnly = {0x01, 0xFFFFFFFFu};
+    const std::vector<u32> notMatch = {0x02, 0x04, 0x16, 0xFFFFFFFFu};
     const std::vector<u32> matchIds = {11, 12, 17, 31, 32, 33, 35, 36, 37, 38, 40, 41, 44, 48, 49, 50, 51, 52, 53};
     const std::vector<u32> sharedIds = {13, 26, 27, 28, 29, 30, 39};
     std::vector<u32> othersIds = {14, 15, 16};
@@ -104,11 +123,15 @@
         else // the shared ids (mask 0x17) and every id left at all bits reach every group
             EXPECT_EQ(everyone, ReceiversOf(id));
     }
-    // The front end's view: 13, 14 to 16 and the goal, but never the match-only 11 and 12.
+    // The front end's view: 13, 14 to 16 and the goal, once each, but never the match-only 11 and 12.
+    auto frontEndCalls = [](u32 id) {
+        const std::vector<u32> masks = ReceiversOf(id);
+        return std::count(masks.begin(), masks.end(), 0x02u);
+    };
     for (u32 id : {4u, 13u, 14u, 15u, 16u, 26u, 30u, 39u, 72u, 89u})
-        EXPECT_TRUE(ReceiversOf(id).count(0x02)) << id;
+        EXPECT_EQ(1, frontEndCalls(id)) << id;
     for (u32 id : {11u, 12u})
-        EXPECT_FALSE(ReceiversOf(id).count(0x02)) << id;
+        EXPECT_EQ(0, frontEndCalls(id)) << id;
     EXPECT_FALSE(in(sharedIds, 14));
 }
 
@@ -200,6 +223,63 @@
     EXPECT_EQ(0x80000005u, save.uSaveWord);
 }
 
+TEST_F(GameEventsTest, HandlersRunInTheOrderTheyWereAdded)
+{
+    // Not ascending, unlike kHandlerMasks, so an order taken from the mask values would show.
+    for (u32 mask : {0xFFFFFFFFu, 0x04u, 0x01u})
+        AddRecorder(mask);
+    // 14 misses the match group, 11 reaches no other group and 13 reaches all three handlers.
+    for (u32 id : {14u, 11u, 13u})
+        ASSERT_TRUE(PostGameEvent(id));
+    g_pEventManager->DispatchEvents();
+
+    const std::vector<Delivery> expected = {
+        {0xFFFFFFFFu, 14}, {0x04, 14},
+        {0xFFFFFFFFu, 11}, {0x01, 11},
+        {0xFFFFFFFFu, 13}, {0x04, 13}, {0x01, 13},
+    };
+    EXPECT_EQ(expected, s_deliveries);
+}
+
+TEST_F(GameEventsTest, AHandlerAddedDuringADispatchGetsTheEventInHand)
+{
+    // The flag limits the first handler to adding one recorder, although it receives both events.
+    bool added = false;
+    g_pEventManager->AddEventHandler(
+        [](Event*, void* param) {
+            bool& done = *static_cast<bool*>(param);
+            if (!done)
+                AddRecorder(0x02);
+            done = true;
+        },
+        &added, 0xFFFFFFFFu);
+    AddRecorder(0x01);
+    ASSERT_TRUE(PostGameEvent(13));
+    ASSERT_TRUE(PostGameEvent(14));
+    g_pEventManager->DispatchEvents();
+
+    // The new recorder runs last for 13, and is the only one that 14 reaches.
+    const std::vector<Delivery> expected = {{0x01, 13}, {0x02, 13}, {0x02, 14}};
+    EXPECT_EQ(expected, s_deliveries);
+}
+
+TEST_F(GameEventsTest, RemovingOneOfTwoEqualRegistrationsKeepsTheOther)
+{
+    EventHandler* first = AddRecorder(0x02);
+    AddRecorder(0x04);
+    AddRecorder(0x02);
+    ASSERT_TRUE(PostGameEvent(13));
+    g_pEventManager->DispatchEvents();
+    EXPECT_EQ((std::vector<u32>{0x02, 0x04, 0x02}), ReceiversOf(13));
+
+    // The order tells which of the two went: without the last one it would be 0x02, 0x04.
+    g_pEventManager->RemoveEventHandler(first);
+    s_deliveries.clear();
+    ASSERT_TRUE(PostGameEvent(13));
+    g_pEventManager->DispatchEvents();
+    EXPECT_EQ((std::vector<u32>{0x04, 0x02}), ReceiversOf(13));
+}
+
 TEST_F(GameEventsTest, DiscardDropsRecordedEventsAndKeepsRecordLessOnes)
 {
     AddHandlers();
@@ -241,12 +321,14 @@
     AddHandlers();
     ASSERT_TRUE(PostGameEvent(GE_PLAY_STARTS));
     g_pEventManager->DispatchEvents();
+    // Posted during this dispatch, so not delivered by it.
+    EXPECT_EQ(std::vector<u32>{}, ReceiversOf(GE_SHOOT_TO_SCORE_OVER));
     // Cleared between the two dispatches, so what is checked below can only have come from the
     // second.
     s_deliveries.clear();
     g_pEventManager->DispatchEvents();
-    EXPECT_EQ(std::set<u32>{}, ReceiversOf(GE_SHOT));
-    EXPECT_EQ((std::set<u32>{0x01, 0xFFFFFFFFu}), ReceiversOf(GE_SHOOT_TO_SCORE_OVER));
+    EXPECT_EQ(std::vector<u32>{}, ReceiversOf(GE_SHOT));
+    EXPECT_EQ((std::vector<u32>{0x01, 0xFFFFFFFFu}), ReceiversOf(GE_SHOOT_TO_SCORE_OVER));
 }
 
 TEST_F(GameEventsTest, PowerupReferenceToAReusedSlotGivesNull)
